The runtime message record tests can pass while the record is wrong. Some check the cells without checking the message number, the id or both, so a swap goes unnoticed. The narrow element cases leave the unused bytes of the VARIANT unset, so reading too many bytes may still give the expected cell. The integer array and the two-dimensional array hold zeroed elements, which could be rejected for their element type instead of for the shape of the array. These cases should fail whenever the behaviour they name is broken, and should release their arrays even when setup stops early.

These tests state the right expectations, but several can be met by a CBoAlmMsg that is wrong. I see three separate causes: some results are never compared, some inputs have undefined bytes, and some invalid inputs are invalid for two reasons at once. All three are weaknesses of the tests. Nothing here suggests that the class itself misbehaves, so I leave every expected value as it is.

The first cause is the simplest. The array index test checks number and the cells but not extra. The by-reference test and the test of given cells compare only cellsOf(msg). The given cells go through a constructor of their own, so if that constructor stored kNumber in extra and kId in number, its test would still pass. Each of these tests should also state where both values belong.

I considered a helper that compares the whole record at once. It would touch the tests that already check all three parts and gain nothing for them. The direct EXPECT_EQ on getMsgData() is already the form used in this code, so I add just the missing comparisons. A failure then names the exact field.

The second cause is in the table of element types. The rows built with of() set a single union member, such as cVal or uiVal. VariantInit is documented as not touching the value, so the remaining bytes hold whatever was in memory before. The same probably applies to i4(-3), whose value covers only the low four bytes. Whether the test notices a read of the wrong width therefore depends on leftover memory.

Take the VT_UI1 row, where bVal is 200. If the conversion read uiVal by mistake and the next byte happened to be zero, it would still produce 200 and the row would pass. With the value bytes given as 0x55555555555555C8, the correct read still gives 200, while the mistaken one gives 0x55C8, which is 21960. The row then fails every time, not just on an unlucky stack.

The signed rows behave the same way. For VT_I1 the bytes become 0x55555555555555FF: reading one byte and extending the sign gives 0xFFFFFFFF, whereas reading two bytes gives 0x55FF. For the four-byte types the filler sits in the upper half, so copying all eight bytes into the cell would leave 0x55555555 there instead of zero. VT_R4 gets the same treatment, with 0x3FC00000 in its low half. VT_R8 uses all eight bytes and has no room for filler, so its row can stay as it is.

ofBits from the test support fits this directly, because it takes a type and all eight value bytes. Zeroing the VARIANT before setting the member would make the input deterministic, but it would also settle on the one filler that hides a wide read of an unsigned value. I choose 0x55 because it is neither zero nor all ones, so it cannot be mistaken for either kind of extension. The builder of the array makes copies of the values; those copies probably keep the filler bytes, and that is worth confirming in VariantCopy.

The third cause is in the unreadable arrays. SafeArrayCreate returns zeroed elements, which for an array of VARIANTs means VT_EMPTY. VT_EMPTY is not among the element types the record accepts. If the check on the number of dimensions disappeared, the square array could still end in the invalid record, because its first element would be refused. The case called "two dimensions" would then pass without testing dimensions at all. Filling all four elements with i4(1) leaves the shape as the only thing wrong with it.

The integer array has a similar flaw. A reader that skipped the element type check and fetched an element into an initialised VARIANT would write a zero over the tag and see VT_EMPTY. I store VT_I4 as the value of both integers, so such a reader would see the tag of an accepted type and go on to produce a record that is not invalid. A reader that walked the raw data as VARIANTs would run past these eight bytes, and I do not try to give that a defined outcome.

There is also the possibility that an array is not created. The type would then announce an array while the pointer is null, which is exactly what the case "no array" covers, so the other case would silently repeat it. I therefore assert that both pointers are set and that each SafeArrayPutElement call returns S_OK. These have to be ASSERT checks, because continuing without the intended input would prove nothing.

An ASSERT leaves the test at once, which clashes with releasing integers and square by hand at the end. Holding both in an OwnedVariant solves this, since its destructor calls VariantClear on every way out. The two explicit VariantClear calls and the comment that justifies them then have no purpose. Clearing an owner whose array was never created should be harmless, because SafeArrayDestroy accepts null. The missing variant owns nothing and can stay a plain VARIANT. The case table just has to point at the v member of the two owners.

What this should pin down is that a correct CBoAlmMsg still gives the same cells for the same logical values, and that each case has one reason to fail. Useful trial mutations are swapping the two DWORDs in either constructor, widening a single element read, and dropping the dimension or element type check. Each of those should now break the case that describes it. I would try them locally to confirm that, since part of this rests on how readParams is probably written.

@@ -15,6 +15,7 @@
 using test_support::bstr;
 using test_support::i4;
 using test_support::of;
+using test_support::ofBits;
 using test_support::variantArray;
 
 // Two different numbers, so a record that swaps them is noticed: this one must arrive in number,
@@ -40,14 +41,16 @@
   // Signed elements are extended to 32 bits, not to the full cell: -1 becomes 0xFFFFFFFF with the
   // upper half zero. Floating-point elements keep their bit pattern rather than their value, so
   // 1.5F is 0x3FC00000, and only VT_R8 fills all 64 bits.
+  // The value bytes a narrower type does not use are filled with 0x55: a conversion that reads
+  // more bytes than the type has gives another cell. Left unset they might be zero and hide it.
   const std::array<Case, 8> cases{{
-      {"VT_I1 sign-extended", of(VT_I1, [](VARIANT& o) { o.cVal = static_cast<CHAR>(-1); }), 0xFFFFFFFFull},
-      {"VT_I2 sign-extended", of(VT_I2, [](VARIANT& o) { o.iVal = -2; }), 0xFFFFFFFEull},
-      {"VT_I4", i4(-3), 0xFFFFFFFDull},
-      {"VT_UI1 zero-extended", of(VT_UI1, [](VARIANT& o) { o.bVal = 200; }), 200},
-      {"VT_UI2 zero-extended", of(VT_UI2, [](VARIANT& o) { o.uiVal = 60000; }), 60000},
-      {"VT_UI4", of(VT_UI4, [](VARIANT& o) { o.ulVal = 0xFFFFFFFF; }), 0xFFFFFFFFull},
-      {"VT_R4 its four bytes", of(VT_R4, [](VARIANT& o) { o.fltVal = 1.5F; }), 0x3FC00000ull},
+      {"VT_I1 sign-extended", ofBits(VT_I1, 0x55555555555555FF), 0xFFFFFFFFull},
+      {"VT_I2 sign-extended", ofBits(VT_I2, 0x555555555555FFFE), 0xFFFFFFFEull},
+      {"VT_I4", ofBits(VT_I4, 0x55555555FFFFFFFD), 0xFFFFFFFDull},
+      {"VT_UI1 zero-extended", ofBits(VT_UI1, 0x55555555555555C8), 200},
+      {"VT_UI2 zero-extended", ofBits(VT_UI2, 0x555555555555EA60), 60000},
+      {"VT_UI4", ofBits(VT_UI4, 0x55555555FFFFFFFF), 0xFFFFFFFFull},
+      {"VT_R4 its four bytes", ofBits(VT_R4, 0x555555553FC00000), 0x3FC00000ull},
       {"VT_R8 its eight bytes", of(VT_R8, [](VARIANT& o) { o.dblVal = -2.5; }), 0xC004000000000000ull},
   }};
   for (const Case& c : cases) {
@@ -86,6 +89,7 @@
     SCOPED_TRACE(c.name);
     CBoAlmMsg msg(kNumber, kId, c.params.v);
     EXPECT_EQ(msg.getMsgData().number, kNumber);
+    EXPECT_EQ(msg.getMsgData().extra, kId);
     EXPECT_EQ(cellsOf(msg), c.cells);
   }
 }
@@ -109,6 +113,8 @@
   // cleared, and params has to outlive it.
   byRef.pparray = &params.v.parray;
   CBoAlmMsg msg(kNumber, kId, byRef);
+  EXPECT_EQ(msg.getMsgData().number, kNumber);
+  EXPECT_EQ(msg.getMsgData().extra, kId);
   EXPECT_EQ(cellsOf(msg), (Cells{4, 5, 0, 0, 0}));
 }
 
@@ -117,17 +123,33 @@
   // record, so the good values 1 and 3 do not appear either.
   const OwnedVariant wrongElement = variantArray({i4(1), bstr(u"text"), i4(3)});
 
-  VARIANT integers;
-  VariantInit(&integers);
-  integers.vt = VT_ARRAY | VT_I4;
-  integers.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+  // Both integers have the value VT_I4, the tag of a readable element, so the type of the array
+  // has to be what makes it unreadable. Zeros could be taken for VT_EMPTY elements and refused
+  // as those.
+  OwnedVariant integers;
+  integers.v.vt = VT_ARRAY | VT_I4;
+  integers.v.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+  // A null pointer would only repeat the case "no array".
+  ASSERT_NE(integers.v.parray, nullptr);
+  for (LONG i = 0; i < 2; ++i) {
+    LONG tag = VT_I4;
+    ASSERT_EQ(SafeArrayPutElement(integers.v.parray, &i, &tag), S_OK);
+  }
 
-  // Two dimensions: one index would not address an element.
+  // Two dimensions: one index would not address an element. The elements themselves are
+  // readable, since new ones are VT_EMPTY and would be refused whatever the dimensions.
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-  VARIANT square;
-  VariantInit(&square);
-  square.vt = VT_ARRAY | VT_VARIANT;
-  square.parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  OwnedVariant square;
+  square.v.vt = VT_ARRAY | VT_VARIANT;
+  square.v.parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  ASSERT_NE(square.v.parray, nullptr);
+  for (LONG first = 0; first < 2; ++first) {
+    for (LONG second = 0; second < 2; ++second) {
+      LONG indices[2] = {first, second};
+      OwnedVariant element = i4(1);
+      ASSERT_EQ(SafeArrayPutElement(square.v.parray, indices, &element.v), S_OK);
+    }
+  }
 
   VARIANT missing;
   VariantInit(&missing);
@@ -138,8 +160,8 @@
 
   const std::array<std::pair<const char*, const VARIANT*>, 4> cases{{
       {"an element of another type", &wrongElement.v},
-      {"no array of VARIANTs", &integers},
-      {"two dimensions", &square},
+      {"no array of VARIANTs", &integers.v},
+      {"two dimensions", &square.v},
       {"no array", &missing},
   }};
   for (const auto& [name, params] : cases) {
@@ -149,10 +171,6 @@
     EXPECT_EQ(msg.getMsgData().extra, CBoAlmMsg::kInvalid);
     EXPECT_EQ(cellsOf(msg), Cells{});
   }
-  // These two are plain VARIANTs that own their arrays, so they are released by hand. The loop
-  // uses EXPECT checks, which do not leave the test, so this is reached after a failure too.
-  VariantClear(&integers);
-  VariantClear(&square);
 }
 
 TEST(AlmMsgTest, TheRecordOfGivenCells) {
@@ -160,6 +178,8 @@
   // width.
   const ULONGLONG cells[5] = {1, 2, 3, 4, 0x123456789ull};
   CBoAlmMsg msg(kNumber, kId, cells);
+  EXPECT_EQ(msg.getMsgData().number, kNumber);
+  EXPECT_EQ(msg.getMsgData().extra, kId);
   EXPECT_EQ(cellsOf(msg), (Cells{1, 2, 3, 4, 0x123456789ull}));
 }
 
